The radio link fuzz target can pass exchanges that moved the wrong data, or none. Writes are compared only with the live image, which the exchange itself may change, so a write that spoils the image and then sends it goes unnoticed. When the radio's fill seed happens to match the fixed local one, skipped blocks can also look transferred. `SendImageAsItIs` writes are not exercised at all. Writes should be judged by the image the caller handed over, allowing for the radio's identification where it belongs. Reads and writes should start from differing contents, and byte-for-byte writes should be covered.

The target's promise is that an undisturbed exchange that succeeds has moved every block. For a write, that promise rests on two comparisons. `FrameRules` compares each block frame with `image.Block(block->Address)`, and the end of the run compares `radio.Memory.bytes` with `image.bytes`. Both look at the same `image` object that the exchange holds by reference and is allowed to modify.

That makes the write side circular. If the exchange damages `image` before it sends a block, the frame carries the damaged bytes, the live image holds the same damaged bytes, and the radio stores them. Both comparisons agree, yet the document the caller handed over has not reached the radio. What is missing is a reference that the exchange cannot touch.

The second weakness is in the fill values. The local side always starts from seeds 0x5A and 0xA5, while the radio's seeds come from the input. `FillPattern` adds the seed to a term that depends only on the position, so two patterns with different seeds differ in every byte, and two with equal seeds are identical. An input that gives the radio's memory seed 0x5A, or its information block seed 0xA5, therefore starts with both sides already alike.

In that state the final comparison proves very little. An information read that never stored a block would still find `info.bytes` equal to `radio.InfoBlock.bytes`, apart from any password bytes. A write that left out an ordinary block would find the radio already holding the right contents. A read is partly protected, because `Start` is documented to set the channel area to 0xFF first, but the rest of the image has no such protection.

For the seeds, I derive the local one from the radio's by taking the bitwise complement. A byte never equals its own complement, so the two patterns differ at every position for any input. With a memory seed of 0x5A, the first two image bytes are 0x5A and 0x61 today, exactly what the radio holds. With the complement they become 0xA5 and 0xAC. Drawing another byte from the input would cost input data and could still collide, so the complement is the better choice.

For the circular comparison, I fill a separate `document` and copy it into `image` before the exchange is built. The exchange only ever receives `image`, so `document` remains what the caller meant to send. Each block frame of a write is then compared with both objects. The live comparison stays, because a frame that does not match the current image is still a fault in its own right.

The identification needs care. An ordinary write legitimately puts the model and version from the radio's reply into the image at `IdentityImageAddress`, so that block may differ from the document. The frame rule cannot predict its contents, because the script may have damaged the identify reply on the line. I therefore exempt only that block from the document comparison, and only when the write does not send the image as it is. The address is 0x29E0, which is a block start, and the fourteen bytes after the reply's first byte and before its closing one fit in sixteen. A `static_assert` states both facts, so the exemption cannot silently become wrong.

The exempt block still has to be judged somewhere. After an untampered success I know which identity the simulated radio was configured with, so I can build the expected image: the document with `StoreIdentifyReply` applied to `IdentifyReplyFrame` of that identity. This requires keeping the `RadioSimConfig` in a variable instead of passing it straight to `RadioSim`. I assume the simulator answers identify with that same frame, which its description suggests. Asking the exchange for its own `IdentifyReply()` would be simpler, but it would again let the code under test supply its own reference.

Using `StoreIdentifyReply` to build the expectation means this target does not independently verify the layout within that block. I accept that, because copying the byte offsets here would duplicate a rule that belongs to the link code. If the function wrote into any other block, the comparison with the document would still catch it when that block is sent.

`ExchangeContext` also has `SendImageAsItIs`, meant for restoring a saved memory, and the target leaves it at its default of false. With a document available, its contract is easy to state: every block equals the document, including the identification block. I draw the flag only when the type is `Write`, since it has no meaning for the other two. The layout of read and information inputs therefore stays as it is, while stored write inputs decode differently after that point, which is harmless for a fuzz corpus.

As an example, take a write with a memory seed of 0x10 in which the exchange wrongly sets the image byte at 0x0100 to zero before sending. Today the frame carries 0x00, the image holds 0x00 and the radio ends up with 0x00, so the run passes. With the new reference, the document has the seed 0xEF and holds 0xF0 at that address. The frame check stops the run as soon as that block is sent, even if the exchange would have failed later or the line had been tampered with.

What the target has to pin down is therefore threefold. Ordinary blocks of a write match the document on every send, the identification block matches the expected identity after a clean success, and a byte-for-byte write matches the document throughout. The existing checks on frame ranges, on reads and on information reads keep their conditions, and the latter two gain strength from the differing seeds. The file's opening comment should also say what a write is measured against.

@@ -3,7 +3,9 @@
 // outs, stray bytes and the user's answers and passwords in between. The
 // engine sends only commands for blocks inside the memory it works on, always
 // ends once the radio is silent and the user cancels, and an undisturbed
-// exchange that succeeds has moved every block.
+// exchange that succeeds has moved every block. A write is held against a copy
+// of the image taken before it starts, so that an exchange which spoils the
+// image it sends is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr const char* KavroBand = "25.615 - 30.105 MHz";
 
+// Patterns of two different seeds differ in every byte.
 template <class Memory> void FillPattern(Memory& memory, std::uint8_t seed) {
     for (std::size_t i = 0; i < memory.bytes.size(); ++i)
         memory.bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
@@ -36,11 +39,27 @@
     return config;
 }
 
+// The identification a write puts into the image (the identify reply without
+// its first and last byte) lies within the one block at IdentityImageAddress.
+static_assert(IdentityImageAddress % BlockSize == 0 && IdentifyReplyLength - 2 <= BlockSize);
+
+// What a successful write has to send: the caller's image, with the radio's
+// identification put in unless the image goes out as it is.
+RadioImage ImageToSend(const RadioImage& document, const RadioIdentity& identity, bool asItIs) {
+    RadioImage expected = document;
+    if (!asItIs)
+        StoreIdentifyReply(expected, IdentifyReplyFrame(identity));
+    return expected;
+}
+
 // Block commands only for blocks of the memory worked on (and the password
-// block); a write sends the image as it stands.
+// block); a write sends the image as it stands, and that is still the caller's
+// document except for the radio's identification.
 struct FrameRules {
     LinkType type;
-    const RadioImage& image;
+    const RadioImage& image;    // the exchange works on it and may change it
+    const RadioImage& document; // what the caller put into it at the start
+    bool asItIs;                // the write leaves the identification out
     std::uint32_t first;
     std::uint32_t last;
 
@@ -66,6 +85,12 @@
         FUZZ_CHECK(type == LinkType::Write && IsBlockOfRange(block->Address));
         const auto sent = image.Block(block->Address);
         FUZZ_CHECK(std::equal(sent.begin(), sent.end(), block->Data.begin(), block->Data.end()));
+        // The identify reply may have been damaged on the line, so what this
+        // block should hold is known only after an undisturbed exchange.
+        if (!asItIs && block->Address == IdentityImageAddress)
+            return;
+        const auto given = document.Block(block->Address);
+        FUZZ_CHECK(std::equal(given.begin(), given.end(), block->Data.begin(), block->Data.end()));
     }
 };
 
@@ -77,9 +102,12 @@
     FuzzedDataProvider in(data, size);
     const auto type = static_cast<LinkType>(in.ConsumeIntegralInRange<int>(1, 3));
 
-    RadioSim radio(RadioConfig(in));
-    FillPattern(radio.Memory, in.ConsumeIntegral<std::uint8_t>());
-    FillPattern(radio.InfoBlock, in.ConsumeIntegral<std::uint8_t>());
+    const RadioSimConfig config = RadioConfig(in);
+    RadioSim radio(config);
+    const auto memorySeed = in.ConsumeIntegral<std::uint8_t>();
+    const auto infoSeed = in.ConsumeIntegral<std::uint8_t>();
+    FillPattern(radio.Memory, memorySeed);
+    FillPattern(radio.InfoBlock, infoSeed);
     radio.SetPassword(in.ConsumeRandomLengthString(4));
 
     LinkGlobals link;
@@ -87,16 +115,25 @@
     link.RadioPassword = in.ConsumeRandomLengthString(4);
     static RadioImage image;
     static RadioInfoBlock info;
-    FillPattern(image, 0x5A);
-    FillPattern(info, 0xA5);
+    static RadioImage document;
+    // Never the radio's own seeds: a block that was not moved must show.
+    FillPattern(document, static_cast<std::uint8_t>(~memorySeed));
+    FillPattern(info, static_cast<std::uint8_t>(~infoSeed));
+    image = document;
     const VersionTable versions({{"V102", "V102"}, {"V102", "V101"}});
     const fuzz::NumberedTexts texts;
     const std::string band = in.ConsumeBool() ? KavroBand : "136 - 174 MHz";
-    RadioExchange exchange(
-        type, ExchangeContext{link, image, info, versions, texts, "KAVRO", band, in.ConsumeBool()});
+    const bool isMainVersion = in.ConsumeBool();
+    const bool asItIs = type == LinkType::Write && in.ConsumeBool();
+    RadioExchange exchange(type, ExchangeContext{link, image, info, versions, texts, "KAVRO", band,
+                                                 isMainVersion, asItIs});
 
     const bool infoRead = type == LinkType::RadioInfo;
-    const FrameRules rules{type, image, infoRead ? RadioInfoBlock::FirstAddress : 0u,
+    const FrameRules rules{type,
+                           image,
+                           document,
+                           asItIs,
+                           infoRead ? RadioInfoBlock::FirstAddress : 0u,
                            infoRead ? RadioInfoBlock::LastAddress : RadioImage::LastAddress};
     const int maxRepeats =
         1 + RadioExchange::BlockRetryAllowance + RadioExchange::ResendRequestLimit;
@@ -108,9 +145,11 @@
     if (script.Succeeded() && !script.Tampered()) {
         if (type == LinkType::Read)
             FUZZ_CHECK(image.bytes == radio.Memory.bytes);
-        else if (type == LinkType::Write)
+        else if (type == LinkType::Write) {
             FUZZ_CHECK(radio.Memory.bytes == image.bytes);
-        else
+            const RadioImage expected = ImageToSend(document, config.Identity, asItIs);
+            FUZZ_CHECK(radio.Memory.bytes == expected.bytes);
+        } else
             FUZZ_CHECK(info.bytes == radio.InfoBlock.bytes);
     }
     return 0;
